When a port cannot be opened, the explanation says where its device comes from and how to assign another, but it stays silent when the other panel port leads to the same device. Its example can even suggest the very device that both ports already share. Say in the explanation which other panel port leads there and where that is set. In that case, propose a device that no other panel port leads to. Recognise a network serial server under either protocol, and Windows names in any case. Explanations for ports that share nothing must read as they do today.

explainAssignment is the text a person gets when a port does not open. Today it states the port's device and its source, lists the adapters, and ends with advice on assigning another device. It receives the whole PortAssignment, yet it uses only the settings file's path from it. So it never looks at where the other panel port leads, although two ports sent to one device is an ordinary wiring mistake and a likely reason for a failed open.

The example makes this worse. It is always the first adapter found, or /dev/ttyUSB0 when there is none. If both ports are assigned that first adapter, the explanation tells the user to write the assignment that is already in force. The user follows the advice, restarts, and is probably met by the same failure.

Take PROJECTOR_COM1 set to /dev/ttyUSB0, a settings file with COM2=/dev/ttyUSB0, and two adapters without stable names, /dev/ttyUSB0 and /dev/ttyUSB1. For port 2 the present text begins "COM2 is /dev/ttyUSB0, from" followed by the file's path. It lists both adapters and then proposes the line COM2=/dev/ttyUSB0. Nothing in it mentions COM1.

With the change, the same input gives a second line, "COM1 leads to the same device, from PROJECTOR_COM1.", followed by "Give each port a device of its own." The proposed line becomes COM2=/dev/ttyUSB1, because COM1 does not lead there. The user learns both the cause and a remedy that works with the hardware found.

I put this in the explanation and do not refuse such an assignment in assignDevice. Two ports on one device may be deliberate when only one of them is open at a time, and callers rightly get a device back today. Throwing there would turn a working setup into an error. The explanation is probably only built once an open has failed, so it can speak plainly without getting in anyone's way.

To know where the others lead, I need the explicit assignment of each other panel port or else its default. otherPanelPorts collects these and computes defaults from the adapters that the caller passes in, so the text stays consistent with the list it prints and no second search for adapters is needed. A port whose assignment throws SerialError is left out: an explanation of one port should not fail because another port's line is wrong.

Two defaults need care. Default selection is meant to keep ports apart, but the adapters handed to explainAssignment may come from a later search than the one that chose the device. Comparing two defaults across two searches could report a clash that comes only from plugging something in between. portsSharing therefore skips a pair in which both devices are defaults. A default against an explicit assignment is still compared, which matters on Windows, where COM1 can be the default of port 1 while COM2 is assigned COM1.

sameDevice already accepts equal texts and paths that resolve to one existing file, so a stable name and its ttyUSB path match. It does not understand network addresses. With COM1 at socket://gate:4001 and COM2 at rfc2217://gate:4001 it returns false, because the texts differ and neither is a file. Yet both reach the same serial server, and only the protocol differs.

I parse both texts with parseDeviceAddress and compare port and host, ignoring the case of the host, since host names have none. For the pair above the new result is true, and the line for port 1 says that COM2 leads to the same device, as rfc2217://gate:4001, and then names the source. The differing text is shown because otherwise a reader would search the settings for a string that is not there. A malformed text makes parseDeviceAddress throw, and networkServer turns that into no match.

deviceIdentity in the address header answers nearly the same question, and I considered calling it. Its comment places it in serial_link together with the network transports, so using it here could add a link dependency that this code does not have. parseDeviceAddress is already called here, in resolveDevice, and a comparison of host and port is short enough to keep beside the path comparison.

sameDevice probably also decides whether a default is free, and I have to check that no default moves. The candidates there should be local adapters and /dev/ttyS paths. A network address never matches a local text, either before or after the change, so the wider comparison should not alter that choice. The comparison that ignores case applies only to Windows, where names such as com1 and COM1 mean one port.

The example needs a rule for when nothing suitable exists. When no port shares the device, it remains the first adapter, or /dev/ttyUSB0 when none is found, so that text is unchanged. When the device is shared, exampleDevice takes the first candidate that no other panel port leads to, with /dev/ttyUSB0 as the sole candidate if no adapter was found. If every candidate is taken, it returns DEVICE, the placeholder the warning about unread settings already uses. That is less concrete but does not recommend the clash again.

The phrase giving a device's source is now needed twice, once for the explained port and once for the other one. I move it into sourceClause, which gives ", from" plus the origin, or " by default". The first sentence keeps its endings, a full stop or ": no device is assigned to it.". Likewise defaultDevice builds the AssignedDevice that assignDevice returns today, so both users fill in the source and the empty origin alike.

Tests should pin the example with the two adapters, checking the COM1 line and the proposed COM2=/dev/ttyUSB1. They should cover one adapter shared by both ports, which gives COM2=DEVICE, and the socket and rfc2217 pair in both directions. A different TCP port on the same host must add nothing. Another case should give COM1 two lines in the settings file while PROJECTOR_COM2 is set, and check that COM2 is still explained without an exception. Finally, ports with separate devices should keep the exact text they have now.

@@ -3,8 +3,9 @@
  * file, then a platform default. assignedDevice reads the first two sources. platformDefault picks
  * a device the other panel ports do not already reach; it calls assignedDevice for those ports and
  * calls itself for the ports before n. assignDevice joins these steps, and resolveDevice turns
- * "COMn", or any other text, into a parsed address. The settings file is read again on every call,
- * so an edit counts at the next open.
+ * "COMn", or any other text, into a parsed address. explainAssignment says where a port's device
+ * comes from, and which other panel port leads to the same one. The settings file is read again on
+ * every call, so an edit counts at the next open.
  */
 #include "link/port_assignment.h"
 
@@ -28,11 +29,19 @@
 std::string variableFor(int n) { return "PROJECTOR_COM" + std::to_string(n); }
 std::string keyFor(int n) { return "COM" + std::to_string(n); }
 
-// The panel's ports whose devices another port's default keeps clear of.
+// The panel's ports: another port's default keeps clear of their devices, and the explanation of
+// a port names those that share its device.
 constexpr int kPanelPorts = 2;
 
 std::string quoted(const QString& text) {
     return "\"" + engine::shownText(text.toStdString()) + "\"";
+}
+
+// Where a device comes from, worded to follow the device in a sentence.
+std::string sourceClause(const AssignedDevice& device) {
+    // Environment and File read alike, because origin already names the variable or the file.
+    return device.source == AssignedDevice::Source::Default ? " by default"
+                                                            : ", from " + device.origin;
 }
 
 // The settings file as QSettings reads it; throws SerialError when it cannot be read.
@@ -91,11 +100,36 @@
                           assignment.settingsFile};
 }
 
-// Two texts name one device when they are equal, or when both resolve through symbolic links to
-// one existing file. A path that does not exist has an empty canonical path and matches only an
-// identical text.
+// The network serial server a device text leads to; nothing for a local device.
+std::optional<DeviceAddress> networkServer(const std::string& text) {
+    try {
+        DeviceAddress address = parseDeviceAddress(text);
+        if (address.network()) return address;
+    } catch (const SerialError&) {
+        // A malformed text leads to no server; the open of its port says what is wrong with it.
+    }
+    return std::nullopt;
+}
+
+// Two texts name one device when they are equal, when both lead to one host and port over the
+// network, whichever protocol each speaks, or when both resolve through symbolic links to one
+// existing file. A path that does not exist has an empty canonical path and matches only an
+// identical text (on Windows, the same text in any case).
 bool sameDevice(const std::string& a, const std::string& b) {
     if (a == b) return true;
+#ifdef Q_OS_WIN
+    // Windows takes port names and paths in any case.
+    if (QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0)
+        return true;
+#endif
+    const std::optional<DeviceAddress> serverA = networkServer(a);
+    const std::optional<DeviceAddress> serverB = networkServer(b);
+    if (serverA || serverB) {
+        // A server and a local device are never the same. Host names have no case.
+        return serverA && serverB && serverA->port == serverB->port &&
+               QString::fromStdString(serverA->host)
+                       .compare(QString::fromStdString(serverB->host), Qt::CaseInsensitive) == 0;
+    }
     const QString canonical = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
     return !canonical.isEmpty() &&
            canonical == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
@@ -152,6 +186,69 @@
 #endif
 }
 
+// The platform default of COMn as an assigned device.
+AssignedDevice defaultDevice(int n, const PortAssignment& assignment,
+                             const std::vector<Adapter>& found) {
+    return {platformDefault(n, assignment, found), AssignedDevice::Source::Default, {}};
+}
+
+// One of the panel's ports and the device it leads to.
+struct PanelPort {
+    int number;
+    AssignedDevice device;
+};
+
+// The panel's ports other than COMn, each with the device it leads to when the ports in found
+// are the ones present.
+std::vector<PanelPort> otherPanelPorts(int n, const PortAssignment& assignment,
+                                       const std::vector<Adapter>& found) {
+    std::vector<PanelPort> others;
+    for (int other = 1; other <= kPanelPorts; ++other) {
+        if (other == n) continue;
+        try {
+            std::optional<AssignedDevice> device = assignedDevice(other, assignment);
+            if (!device) device = defaultDevice(other, assignment, found);
+            others.push_back({other, std::move(*device)});
+        } catch (const SerialError&) {
+            // A port that cannot be assigned shares no device; its own open says why.
+        }
+    }
+    return others;
+}
+
+// Those of the other ports that lead to the given device too.
+std::vector<PanelPort> portsSharing(const AssignedDevice& device,
+                                    const std::vector<PanelPort>& others) {
+    std::vector<PanelPort> sharing;
+    for (const PanelPort& other : others) {
+        // Defaults are chosen apart from each other; two that look alike here come from two
+        // searches with different adapters plugged in.
+        if (device.source == AssignedDevice::Source::Default &&
+            other.device.source == AssignedDevice::Source::Default)
+            continue;
+        if (sameDevice(device.text, other.device.text)) sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// The device an example assignment names: the first adapter found, or /dev/ttyUSB0 when none is.
+// For a port whose device is shared, the first of these that no other port leads to, or the
+// word DEVICE when each is taken, so that the example does not repeat the clash.
+std::string exampleDevice(const std::vector<Adapter>& adapters, bool shared,
+                          const std::vector<PanelPort>& others) {
+    std::vector<std::string> candidates;
+    for (const Adapter& adapter : adapters) candidates.push_back(deviceTextOf(adapter));
+    if (candidates.empty()) candidates.emplace_back("/dev/ttyUSB0");
+    if (!shared) return candidates.front();
+    for (const std::string& candidate : candidates) {
+        if (std::ranges::none_of(others, [&](const PanelPort& other) {
+                return sameDevice(other.device.text, candidate);
+            }))
+            return candidate;
+    }
+    return "DEVICE";
+}
+
 }  // namespace
 
 PortAssignment PortAssignment::system() {
@@ -174,7 +271,7 @@
     // Without an adapter source, found is empty and the default falls to /dev/ttyS(n-1).
     const std::vector<Adapter> found =
         assignment.adapters ? assignment.adapters() : std::vector<Adapter>{};
-    return {platformDefault(n, assignment, found), AssignedDevice::Source::Default, {}};
+    return defaultDevice(n, assignment, found);
 }
 
 std::string unreadSettings(const PortAssignment& assignment) {
@@ -214,22 +311,20 @@
                               const std::vector<Adapter>& adapters, const std::string& program) {
     const std::string port = keyFor(n);
     std::string text = port + " is " + device.text;
-    // Environment and File read alike, because origin already names the variable or the file.
-    switch (device.source) {
-        case AssignedDevice::Source::Environment:
-            text += ", from " + device.origin + ".";
-            break;
-        case AssignedDevice::Source::File:
-            text += ", from " + device.origin + ".";
-            break;
-        case AssignedDevice::Source::Default:
-            text += " by default: no device is assigned to it.";
-            break;
-    }
+    text += sourceClause(device);
+    text += device.source == AssignedDevice::Source::Default ? ": no device is assigned to it."
+                                                             : ".";
+    const std::vector<PanelPort> others = otherPanelPorts(n, assignment, adapters);
+    const std::vector<PanelPort> sharing = portsSharing(device, others);
+    for (const PanelPort& other : sharing) {
+        text += "\n" + keyFor(other.number) + " leads to the same device";
+        // A link or another protocol can reach it under a text of its own.
+        if (other.device.text != device.text) text += ", as " + other.device.text;
+        text += sourceClause(other.device) + ".";
+    }
+    if (!sharing.empty()) text += "\nGive each port a device of its own.";
     text += "\n" + describeAdapters(adapters);
-    // The first adapter found makes the example name a device that exists; /dev/ttyUSB0 is used
-    // when none is found.
-    const std::string example = adapters.empty() ? std::string("/dev/ttyUSB0") : deviceTextOf(adapters.front());
+    const std::string example = exampleDevice(adapters, !sharing.empty(), others);
     if (device.source == AssignedDevice::Source::Environment) {
         text += "\n" + variableFor(n) + " wins over the settings file: change it (for instance " + variableFor(n) +
                 "=" + example + ") or unset it.";
